The facts about the six timecode components are written out more than once in TimecodeComponents. Reading and writing a component each have their own full list of fields. The limits that decide whether a component is valid are spelled out in the range check and again, in a different form, in the random draw for given properties. If the two copies drift apart, random timecodes stop being valid. State the field of each component and its valid range once, and have these functions share them. Results for callers must stay exactly as they are today.

The validity limits exist twice. outOfRangeComponents tests hours with `asUnsigned(hours) >= 24` and minutes and seconds with `>= 60`, while random(const TimecodeProperties&) draws hours from {0, 23} and minutes and seconds from {0, 59}. The limits for days, frames and subframes are also built separately in both functions. Only the comment "These bounds match the fixed limits in outOfRangeComponents" ties the two together, and no compiler enforces a comment.

The two copies are also hard to compare by eye. The check uses an exclusive limit for hours, minutes and seconds, an inclusive limit for days and subframes, and a signed two-sided test for frames. The draw uses closed ranges throughout. To see that they agree, I have to translate 24 into 23, 60 into 59, and the unsigned cast into a lower bound of 0.

A mismatch would not be caught further down. The random sources pass the result of random(target.properties()) straight to setComponents, which stores components without a range check. If somebody changed one copy and forgot the other, a timecode from a source that promises valid components would be reported invalid by invalidComponents, which asks outOfRangeComponents.

The mapping from a component to its field has a milder form of the same duplication. value() and setValue() each carry a six-case switch that differs only in whether the field is returned or assigned. Swapping two fields in one switch would make a value written under one component come back under another. This is the same kind of fact about a component, so I want to state it once as well.

For the range I add a file-local allowedRange function that returns a TimecodeComponentRange for a component, given the components and the properties. That type already has contains(), and drawUniform already takes it, so one range can serve both the check and the draw without any conversion. The numbers are kept in closed form: {0, 23} for hours, {0, 59} for minutes and seconds, and the same property calls as today for the others.

Timecode.h, which this file includes, also declares a static Timecode::allowedRange with equivalent inputs, so calling it is an obvious alternative. I prefer not to. Timecode gets its validity answer from outOfRangeComponents, and I would rather keep the rule on the side that is asked than send the question back to the class that asks it. Its definition would also have to be checked for identical results first, including for minutes and seconds that are themselves out of range. That merge can be considered separately.

Another option is to have the random draw generate values and retry until outOfRangeComponents is empty. That would remove the second copy of the limits, but the draw would still need starting bounds, and it would replace a single pass with a loop of unknown length. Sharing the closed range is simpler and keeps each draw uniform over the same values.

For the fields I use a constexpr array of pointers to members, addressed by TimecodeComponent::index(), which is documented as running from 0 for days to 5 for subframes. value() reads through the array and setValue() writes through it. The cost is that the order of the array now matters, whereas a switch names its cases. I accept that because the order is the declared component order and the array is short, and a simple test can pin it.

The switches handle one odd case that I must preserve. If a component holds a value outside the six enum cases, value() returns 0 and setValue() changes nothing. An unguarded array access would be undefined behaviour there, so both functions compare the index with the array size first. allowedRange has an equivalent final return for such a component, although its two callers only pass components from allCases().

The signed and unsigned tests need a careful comparison. With hours = -1, the present code casts to 2^64 - 1, which is at least 24, so hours is inserted. In the new code the range is {0, 23}, and contains(-1) is false because -1 is below the lower bound, so hours is inserted too. With hours = 24, the old test `24 >= 24` is true and the new range ends at 23, so both reject it; with 23, both accept it. The same argument holds for days and subframes, as long as maxDays() and lastSubFrameValue() are not negative, which a limit of that kind never should be.

Frames are the one component whose range depends on others. Take fps29_97d with minutes = 1, seconds = 0 and frames = 0. Today the check compares 0 with detail::lowestFrameNumber for that rate, minute and second, which is probably 2, and so it reports frames. allowedRange makes the same call with the same minutes and seconds and uses the result as lowerBound, so contains(0) is false and frames is still reported. The upper bound remains highestFrameNumber(), which is 29 for a timebase of 30.

That dependency makes the draw order important. The present function assigns minutes and seconds before it computes the frame range. The new loop follows allCases(), whose order is days, hours, minutes, seconds, frames, subframes, and passes the partly filled result to allowedRange. When the loop reaches frames, the minutes and seconds are already the drawn ones. The sequence of the six draws also stays as it is, and a comment at the loop says why the order matters.

Callers should notice nothing. The arithmetic, the frame-rate conversion and the field paste rule use the returned set only to see whether it is empty, and the styled text uses its members; the set holds the same components as before. No signature changes, so the header stays as it is. The comment at the top of the file needs updating, because it says that value() and setValue() hold the only per-component switches, which will no longer be true.

A test should write six different numbers with setValue() and read them back both through value() and through the public fields, which catches a wrongly ordered array. The range check deserves cases for -1, the highest valid value and the value just above it for hours, minutes and seconds, plus second 0 of a drop-frame minute. For the draw, I would repeat random(properties) many times at a drop-frame rate and a non-drop rate and expect outOfRangeComponents to be empty each time. Such a loop cannot prove that the bounds agree, but the shared range now ensures that by construction.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a TimecodeComponents value by component, converts it to and from a map or a
  * list of pairs, checks it against timecode properties, draws random values, and stores it into a
- * Timecode. value() and setValue() hold the only per-component switches, and every map and pair
- * method goes through them. Both the range check and the property-based random draw take the
- * lowest frame from detail::lowestFrameNumber, so the lowest valid frame depends on minutes and
+ * Timecode. value() and setValue() find the field of a component in one table, and every map and
+ * pair method goes through them. allowedRange() alone states the valid range of each component;
+ * the range check and the property-based random draw both use it. It takes the lowest frame from
+ * detail::lowestFrameNumber, so the lowest valid frame depends on minutes and
  * seconds. apply() leaves checking and storing to detail functions.
  */
 #include "DovovevoZavCore/TimecodeComponents.h"
@@ -13,11 +14,42 @@
 #include "DovovevoZavCore/TimecodeSourceSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace dovovevozav {
 
 namespace {
+
+// The field of each component, at the position given by TimecodeComponent::index().
+constexpr std::array<std::int64_t TimecodeComponents::*, TimecodeComponent::allCases().size()>
+    componentFields = {&TimecodeComponents::days,    &TimecodeComponents::hours,
+                       &TimecodeComponents::minutes, &TimecodeComponents::seconds,
+                       &TimecodeComponents::frames,  &TimecodeComponents::subFrames};
+
+// The closed range of valid values for one component at the properties. Only the range of frames
+// reads `components`: its lower bound can be above 0 at second 0 of a drop-frame minute.
+TimecodeComponentRange allowedRange(TimecodeComponent component,
+                                    const TimecodeComponents& components,
+                                    const TimecodeProperties& properties) {
+    switch (component.value()) {
+    case TimecodeComponent::days:
+        return {0, properties.upperLimit.maxDays()};
+    case TimecodeComponent::hours:
+        return {0, 23};
+    case TimecodeComponent::minutes:
+    case TimecodeComponent::seconds:
+        return {0, 59};
+    case TimecodeComponent::frames:
+        return {detail::lowestFrameNumber(properties.frameRate, components.minutes,
+                                          components.seconds),
+                properties.frameRate.highestFrameNumber()};
+    case TimecodeComponent::subFrames:
+        return {0, properties.subFramesBase.lastSubFrameValue()};
+    }
+    // Reached only if the component holds a value outside the six enum cases.
+    return {};
+}
 
 std::int64_t drawUniform(std::random_device& device, const TimecodeComponentRange& range) {
     // std::uniform_int_distribution needs a <= b, so the bounds are ordered first and a range
@@ -30,44 +62,17 @@
 } // namespace
 
 std::int64_t TimecodeComponents::value(TimecodeComponent component) const {
-    switch (component.value()) {
-    case TimecodeComponent::days:
-        return days;
-    case TimecodeComponent::hours:
-        return hours;
-    case TimecodeComponent::minutes:
-        return minutes;
-    case TimecodeComponent::seconds:
-        return seconds;
-    case TimecodeComponent::frames:
-        return frames;
-    case TimecodeComponent::subFrames:
-        return subFrames;
+    // True only if the component holds a value outside the six enum cases.
+    if (component.index() >= componentFields.size()) {
+        return 0;
     }
-    // Reached only if the component holds a value outside the six enum cases.
-    return 0;
+    return this->*componentFields[component.index()];
 }
 
 void TimecodeComponents::setValue(TimecodeComponent component, std::int64_t value) {
-    switch (component.value()) {
-    case TimecodeComponent::days:
-        days = value;
-        return;
-    case TimecodeComponent::hours:
-        hours = value;
-        return;
-    case TimecodeComponent::minutes:
-        minutes = value;
-        return;
-    case TimecodeComponent::seconds:
-        seconds = value;
-        return;
-    case TimecodeComponent::frames:
-        frames = value;
-        return;
-    case TimecodeComponent::subFrames:
-        subFrames = value;
-        return;
+    // A component outside the six enum cases has no field, so nothing is written for it.
+    if (component.index() < componentFields.size()) {
+        this->*componentFields[component.index()] = value;
     }
 }
 
@@ -120,33 +125,12 @@
 
 TimecodeComponentSet
 TimecodeComponents::outOfRangeComponents(const TimecodeProperties& properties) const {
-    // Reading the fixed-range components as unsigned makes every negative value too large.
-    const auto asUnsigned = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
     TimecodeComponentSet result;
-    // Example: days = -1 reads as 2^64 - 1, which is above maxDays(), so one test rejects both
-    // negative and too-large values.
-    if (asUnsigned(days) > static_cast<std::uint64_t>(properties.upperLimit.maxDays())) {
-        result.insert(TimecodeComponent::days);
-    }
-    // Hours, minutes and seconds have fixed limits that do not depend on the properties.
-    if (asUnsigned(hours) >= 24) {
-        result.insert(TimecodeComponent::hours);
-    }
-    if (asUnsigned(minutes) >= 60) {
-        result.insert(TimecodeComponent::minutes);
-    }
-    if (asUnsigned(seconds) >= 60) {
-        result.insert(TimecodeComponent::seconds);
-    }
-    // Frames are compared signed, because the lower bound can be above 0 at second 0 of a
-    // drop-frame minute.
-    if (frames < detail::lowestFrameNumber(properties.frameRate, minutes, seconds) ||
-        frames > properties.frameRate.highestFrameNumber()) {
-        result.insert(TimecodeComponent::frames);
-    }
-    if (asUnsigned(subFrames) >
-        static_cast<std::uint64_t>(properties.subFramesBase.lastSubFrameValue())) {
-        result.insert(TimecodeComponent::subFrames);
+    // No lower bound is below 0, so negative values are always out of range.
+    for (const TimecodeComponent component : TimecodeComponent::allCases()) {
+        if (!allowedRange(component, *this, properties).contains(value(component))) {
+            result.insert(component);
+        }
     }
     return result;
 }
@@ -168,17 +152,12 @@
 TimecodeComponents TimecodeComponents::random(const TimecodeProperties& properties) {
     std::random_device device;
     TimecodeComponents result;
-    result.days = drawUniform(device, {0, properties.upperLimit.maxDays()});
-    // These bounds match the fixed limits in outOfRangeComponents.
-    result.hours = drawUniform(device, {0, 23});
-    result.minutes = drawUniform(device, {0, 59});
-    result.seconds = drawUniform(device, {0, 59});
-    // Frames are drawn after minutes and seconds because their lowest value depends on those two
-    // draws.
-    result.frames = drawUniform(
-        device, {detail::lowestFrameNumber(properties.frameRate, result.minutes, result.seconds),
-                 properties.frameRate.highestFrameNumber()});
-    result.subFrames = drawUniform(device, {0, properties.subFramesBase.lastSubFrameValue()});
+    // allCases() puts frames after minutes and seconds, so those two are already drawn when
+    // allowedRange() reads them from the result for the lowest frame.
+    for (const TimecodeComponent component : TimecodeComponent::allCases()) {
+        result.setValue(component,
+                        drawUniform(device, allowedRange(component, result, properties)));
+    }
     return result;
 }
 
